The grid promises that a search and a chosen group stay when a plugin sends newer cards, but no widget test holds it to that. Cover a search and a group that are both active while cards arrive, because losing either would disturb a user in mid-search.

The header of `PluginControlGrid` says of `setCards` that search and group stay, and that only a group no longer offered returns to "All". `ChosenGroupFallsBackWhenItVanishes` is about that exception. The ordinary case, in which the group is still offered and a query is typed, has no test on the real widget. A grid that forgot its query on every update would go unnoticed, although plugins probably send new cards often while their panel is open.

I want the test to go through the widget, not through `control_grid_rules`. The rule functions take the group and the query as arguments, so they cannot show whether the grid still holds them after an update. Checking `group()` alone is also too weak, since it says nothing about the query or about which tiles are on screen. I therefore compare the titles of the tiles in order. A small fixture helper next to `empty()` reads them from `tiles()` and `card()`, which keeps the three comparisons short and makes a mismatch print as readable text.

The cards have to make each kind of loss visible. With "Hall" chosen and "lamp" typed, the first set of Lamp and Fan in Hall and Floor lamp in Kitchen gives only Lamp. The newer set adds Desk lamp in Hall, and the expected tiles are Lamp and Desk lamp. If the grid lost the query, Fan would appear between them. If it lost the group, Floor lamp would appear there instead. The added card also proves that the newer cards were really taken over, which an identical set would not.

The test should also pin down that the search field still reads "lamp", because a filter that no longer matches the visible text would confuse the user. Clearing the field at the end must bring Fan back and still leave Floor lamp out, so the group outlives both the update and the search. The program itself needs no change, as these expectations follow from what the header promises.

@@ -138,6 +138,13 @@
             QTest::keyClick(field, Qt::Key_Backspace);
     }
     QLabel* empty() const { return grid->findChild<QLabel*>(QStringLiteral("empty")); }
+    // The titles of the tiles on screen, in order.
+    std::vector<std::string> shownTitles() const {
+        std::vector<std::string> result;
+        for (const auto* tile : grid->tiles())
+            result.push_back(tile->card().title);
+        return result;
+    }
 
     std::unique_ptr<PluginControlGrid> grid;
     std::vector<std::string> invoked;
@@ -268,6 +275,21 @@
     EXPECT_EQ(grid->focusWidget(), button(grid->tiles()[0], "toggle"));
 }
 
+TEST_F(ControlGridTest, SearchAndGroupStayWhenNewerCardsArrive) {
+    show({card("1", "Lamp", "Hall"), card("2", "Fan", "Hall"), card("3", "Floor lamp", "Kitchen")});
+    grid->findChild<QComboBox*>(QStringLiteral("group"))->setCurrentIndex(1);
+    search(QStringLiteral("lamp"));
+    EXPECT_EQ(shownTitles(), std::vector<std::string>{"Lamp"});
+    grid->setCards({card("1", "Lamp", "Hall"), card("2", "Fan", "Hall"), card("3", "Floor lamp", "Kitchen"),
+                    card("4", "Desk lamp", "Hall")});
+    // A lost query would let Fan in, a lost group Floor lamp.
+    EXPECT_EQ(grid->group(), "Hall");
+    EXPECT_EQ(grid->findChild<QLineEdit*>(QStringLiteral("search"))->text(), QStringLiteral("lamp"));
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Lamp", "Desk lamp"}));
+    search(QString());
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Lamp", "Fan", "Desk lamp"}));
+}
+
 TEST_F(ControlGridTest, ChosenGroupFallsBackWhenItVanishes) {
     show({card("1", "Lamp", "Hall"), card("2", "Fan", "Kitchen"), card("3", "Door", "hall")});
     auto* picker = grid->findChild<QComboBox*>(QStringLiteral("group"));
